When a shader program fails to build, the error text is hard to act on. The driver's log is cut at a fixed length, a fault in the fragment shader stays hidden until the vertex shader compiles, and line numbers refer to source that the reader has to count through by hand. I want the error to carry the full log, report both shaders when both fail, and quote the source at the lines that the log names. It should also say when the driver gave no log, and when the device's own built-in program is the one that failed.

buildProgram compiles a vertex and a fragment shader, links them, and on failure returns 0 with a message in error. That message is the only thing a person gets when a shader is wrong. At present it is weak in several ways, and all of them come from how this function collects the text.

The first weakness is the fixed array. Both the compile branch and the link branch read the log into char log[1024], so at most 1023 characters survive. One early mistake in GLSL often causes a run of follow-on messages, and long link logs are possible too. Whatever lies beyond the array is lost without any sign that it was cut. GL reports the length through GL_INFO_LOG_LENGTH, so there is no need to guess a size.

The second weakness is the early return after the vertex shader. If vs is 0, the fragment shader is never compiled. Someone who has made a mistake in both shaders fixes the first, runs the program again, and only then learns of the second. The two compilations do not depend on each other, so both results can be had in one go.

The third weakness is that a log speaks in line numbers. The source handed to buildProgram is a string in memory, and for effects it is probably a section from the middle of an effect file. The number in the log then does not match the line number in that file, and the reader has to count from the start of the shader. The function holds the source at the very moment it reads the log, so it is the right place to put the two together.

I considered adding a constant to the line numbers so that they match the effect file. That would need the starting line of each section, which buildProgram is not given, and a changed signature would affect the shared internal header. Quoting the source text avoids the question, because a quoted line can be searched for wherever it came from.

The message format differs between drivers, but the common forms share a pattern: the source string's number, then a colon or an opening bracket, then the line. Examples are 0:12(5), 0(12) and ERROR: 0:12. glShaderSource is called with one string, so the source number is always 0. I therefore look for a 0 that does not follow a letter or digit, that is followed by one of those two characters, and that then has a positive number. A message that does not fit the pattern is passed on unchanged, so an unfamiliar driver costs only the quotation and never the log itself.

I also quote the line before the reported one. A missing semicolon is usually noticed at the next token, which is often on the following line, so the reported line alone can look perfectly correct. The reported line gets a > mark so that the two are not confused.

Take a fragment shader whose five lines are the version line, an output declaration, void main() {, c = vec4(1.0) without its semicolon, and the closing brace. Suppose the driver writes "0:5(1): error: syntax error". The present code gives "fragment shader: 0:5(1): error: syntax error", plus any line end the driver added. The new code gives the same first line, followed by line 4 with the assignment and line 5 with the brace, the latter marked. The real mistake is then in plain view on line 4.

If the vertex shader of the same pair is broken as well, the present code reports only "vertex shader: " and its log. The new code puts the vertex part first and the fragment part after it on a new line, each with its existing prefix. Code that searches the text for either prefix still finds it, and in the case where just one shader fails the text still begins as it does now.

Some cases need care. A log may name a line past the end of the source, for instance when a brace is missing and the error is placed at the end of the text; there is nothing to quote there, so the message stands alone. Several messages in a row about one line would repeat the same excerpt, so I quote a line again only when a different line has been quoted in between. Line 1 has no predecessor, so only that line is quoted. A number too large to parse leaves the result at 0, which counts as no line.

A driver may also return an empty log. Today the message then ends right after its prefix, which looks like a bug in our own reporting, so I want it to say that the driver gave no log. Trailing line ends and zeros are stripped from a log, because the text is now joined to other text and a stray blank line in the middle would be confusing.

Cleaning up needs one adjustment. With both shaders compiled before the check, either of them may be the one that succeeded, and it must not be left behind. glDeleteShader ignores 0, so deleting both handles covers each combination without separate branches. The link step is reached only when both shaders exist. Its failure keeps the "link: " prefix and gains the full log, but no quotation, since a link error concerns the two shaders together and has no single source to quote from.

Device::init passes the message of buildProgram on through error, and trellisor's device setup receives it from createDevice. A text that starts with "vertex shader: " could there be taken for a fault in an effect file. I put "built-in program: " in front in init, because only init knows that these are the device's own shaders. The message can become longer and span more lines than before; whether the place that finally shows it copes well with that still has to be checked, though driver logs already contain line breaks.

A test on a real context should build a pair in which both shaders are broken, and check that both prefixes appear in order and that a known source line is quoted. A second one should produce a log longer than 1023 characters and check that its last message is present. The exact wording of the driver's part must stay out of such checks, because it depends on the machine. Successful builds take the same path through linking as before, so rendering tests have nothing new to expect.

@@ -10,7 +10,12 @@
 
 #include "platform/gl/device.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -70,6 +75,82 @@
 
 void setColour(int location, const ColourValue& c) { glUniform4f(location, c.r, c.g, c.b, c.a); }
 
+// The whole log of a shader or program, without the white space and zeros at its end. getValue and
+// getLog are GL's query functions for that kind of object.
+template <class GetValue, class GetLog>
+std::string infoLog(GLuint object, GetValue getValue, GetLog getLog) {
+    // The length counts the terminating zero and is 0 when there is no log.
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(std::max(length, 0)), '\0');
+    if (!log.empty()) getLog(object, length, nullptr, &log[0]);
+    while (!log.empty() && (log.back() == '\0' || std::isspace(static_cast<unsigned char>(log.back()))))
+        log.pop_back();
+    return log.empty() ? "(no log from the driver)" : log;
+}
+
+// The lines of a text without their line ends; they point into the text. Line n of a shader is
+// element n - 1.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The source line that a message of a compile log names, 0 when it names none. Drivers write the
+// number of the source string, always 0 here, and then the line: "0:12(5): error", "0(12) : error"
+// or "ERROR: 0:12: ".
+size_t loggedLine(std::string_view message) {
+    for (size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+        // The 0 in "10:" or "x0(" is part of something longer.
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1]))) continue;
+        const std::string_view rest = message.substr(at + 1);
+        if (rest.empty() || (rest[0] != ':' && rest[0] != '(')) continue;
+        // Stays 0 when no number follows or it does not fit.
+        size_t line = 0;
+        std::from_chars(rest.data() + 1, rest.data() + rest.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Appends source line number line on a line of its own, marked when it is the one reported.
+void quoteLine(std::string& text, const std::vector<std::string_view>& source, size_t line, bool reported) {
+    const std::string number = std::to_string(line);
+    text += reported ? "\n  > " : "\n    ";
+    if (number.size() < 4) text.append(4 - number.size(), ' ');
+    text += number;
+    text += " | ";
+    text += source[line - 1];
+}
+
+// A compile log with the source quoted below the messages that name a line. The line before is
+// quoted too, as a missing semicolon is reported where the next token stands. Messages in a row
+// about one line share one quotation.
+std::string withSourceLines(const std::string& log, const std::string& source) {
+    const std::vector<std::string_view> sourceLines = splitLines(source);
+    std::string text;
+    size_t quoted = 0;
+    for (std::string_view message : splitLines(log)) {
+        if (!text.empty()) text += '\n';
+        text += message;
+        const size_t line = loggedLine(message);
+        // An error at the end of the text may name a line past the last one.
+        if (line == 0 || line > sourceLines.size() || line == quoted) continue;
+        if (line > 1) quoteLine(text, sourceLines, line - 1, false);
+        quoteLine(text, sourceLines, line, true);
+        quoted = line;
+    }
+    return text;
+}
+
 }  // namespace
 
 namespace glinternal {
@@ -100,8 +181,11 @@
 }
 
 // Returns 0 with the compile or link log in error on failure, and leaves no shader or program
-// object behind in that case. On success the caller owns the program and must delete it.
+// object behind in that case. When both shaders fail to compile, error holds both logs, the vertex
+// shader's first; compile logs quote the source lines they name. On success the caller owns the
+// program and must delete it.
 GLuint buildProgram(const std::string& vertexSource, const std::string& fragmentSource, std::string& error) {
+    std::string failures;
     auto compile = [&](GLenum type, const std::string& source) -> GLuint {
         GLuint shader = glCreateShader(type);
         const char* text = source.c_str();
@@ -110,21 +194,22 @@
         GLint ok = 0;
         glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
         if (!ok) {
-            // Zero-filled, so the message is still a valid string if the driver writes no log;
-            // longer logs are cut to the array's size.
-            char log[1024] = {};
-            glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-            error = std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
+            if (!failures.empty()) failures += '\n';
+            failures += type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+            failures += withSourceLines(infoLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
             glDeleteShader(shader);
             return 0;
         }
         return shader;
     };
     GLuint vs = compile(GL_VERTEX_SHADER, vertexSource);
-    if (!vs) return 0;
+    // Compiled even when the vertex shader failed, so that one build reports the faults of both.
     GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource);
-    if (!fs) {
+    if (!vs || !fs) {
+        // At most one of them exists; glDeleteShader ignores 0.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = failures;
         return 0;
     }
     GLuint program = glCreateProgram();
@@ -138,9 +223,8 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        error = std::string("link: ") + log;
+        // A link error concerns both shaders together, so there is no one source to quote.
+        error = "link: " + infoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return 0;
     }
@@ -211,7 +295,11 @@
     if (const GLubyte* vendor = glGetString(GL_VENDOR)) vendor_ = reinterpret_cast<const char*>(vendor);
     if (const GLubyte* version = glGetString(GL_VERSION)) version_ = reinterpret_cast<const char*>(version);
     program_ = buildProgram(kVertexShader, kFragmentShader, error);
-    if (!program_) return false;
+    if (!program_) {
+        // Tells a fault in the device's own shaders from one in an effect's.
+        error = "built-in program: " + error;
+        return false;
+    }
     auto loc = [&](const char* name) { return glGetUniformLocation(program_, name); };
     // The names are listed in the order of the members of u_, so a uniform added to one must go at
     // the same place in the other. A name the linker dropped gives -1, which glUniform calls
